Elevation lookups from different threads get in each other's way. While one thread parses a profile table it has not seen before, lookups in every other table wait, even in tables that are already parsed. Views are also dropped in the order they were stored. A table that a scan keeps asking about is therefore parsed again after a few edits to some other table. A parse should hold up only the threads that need that same table state, and the view dropped should be the one unused for longest. Elevations and failures must stay as they are.

ViewOf keeps four parsed views, each paired with the revision of the table state it was made from, and guards them with one static mutex. The lock is taken before the search and held until the function returns. On a miss, the std::make_shared call that constructs the ProfileView from the table therefore also runs under it. That construction reads the counted rows of the table, so its cost grows with the table, while the search compares at most four revisions.

The consequence is a stall between threads that have nothing to do with each other. Suppose thread A asks for the first time about a long table, and thread B asks for station 3100 in a table whose view is already kept. Under the present lines B blocks on the mutex until A's whole table is parsed, although B needs only a comparison and a pointer copy. ElevationAtStation is called for road points and by the profile painter, so the waiting thread may well be the one that draws the window.

The second weakness is the choice of what to drop. The index next walks round the four slots, so a new view overwrites the one that was stored first, however often that view is used. Every change to a table gives it a new revision, so each lookup after an edit stores another view, and the older views of that table are never asked for again.

An example shows the effect. A scan works on a table at revision 10, stored in slot 0, while another table is edited and looked up at revisions 11, 12, 13 and 14. The first three fill slots 1 to 3, and 14 overwrites slot 0. The next scan station misses, parses the unchanged table again and overwrites slot 1, which held 11. All this time the stale views 12 and 13 are kept, and the one in constant use is thrown away.

For the stall, I want the shared lock to cover only the search and the bookkeeping. The simplest way is to release it on a miss, parse, then lock again and store the result. That is correct, but when several scan threads start together on a new table they would all miss and all parse the same rows. The present code parses such a table once, and I do not want to lose that.

So each kept state gets an object of its own, StateView, with a mutex and an std::optional<ProfileView>. StateOf finds or creates that object under the shared lock and returns it still unparsed if it is new. ElevationIfHeld then calls viewOf after the shared lock is released, and the first thread in there does the parse. Threads that ask for the same state wait on that state's mutex, and threads that ask for another state pass by. In the example of A and B, B now waits only while the four slots are searched, and it gets the same elevation as before.

I considered std::call_once and std::shared_future for the parse that runs once. The comment above this function already records a crash from MinGW's emulated thread-local storage, and as far as I know the standard library there has used thread-local variables inside call_once. A plain mutex avoids the question. It also handles a constructor that throws: emplace leaves the optional empty, the exception reaches the caller, and the next lookup tries again. That matches today's behaviour, where nothing is stored when make_shared throws.

For the choice of what to drop, each slot records lastUse, taken from a counter that goes up on every lookup, and a miss replaces the slot with the smallest value. Slots that were never used hold 0, so they are filled first. In the example, let the scan ask about revision 10 between the edits. Its lastUse is then 7 when revision 14 arrives, while revision 11 still has 2. Revision 11 is replaced, and the scan's table is not parsed again. Four slots remain enough for this, so I leave kKept alone. Five tables used in strict rotation would still miss each time, as they do now.

Lifetimes need care because a state can be replaced while another thread is reading it. ElevationIfHeld holds a shared_ptr to the StateView for the whole lookup, so the view stays alive until that lookup ends. viewOf returns a reference that is used after its lock is released. This is safe because the optional is filled once and never reset or assigned again. If a state is dropped during its own parse, the waiting threads still finish on it, and a later request merely parses that state anew.

Freeing a replaced view also takes time in proportion to its table, so it should not happen under the shared lock either. I move the old pointer into a local variable, dropped, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The new StateView is allocated before the slot is touched, which means a failed allocation leaves the slot as it was.

The price is a second mutex on every hit. Both are held very briefly once the view exists, and I think that is acceptable next to a stall as long as a whole parse. The two locks are never held together, because viewOf runs only after StateOf has returned, so no lock order can cause a deadlock. ElevationAtStationOrThrow and ElevationAtStation still go through ElevationIfHeld, so their results and the failures they pass on do not change.

The tests should pin down results, since neither the waiting nor the choice of slot can be observed through these functions. One test can look up more than four tables in turn, change a cell between lookups, and check that each answer fits the current texts. Another can start several threads on a fresh table and on a second one, and compare their elevations with ElevationByScan. A table with an unreadable cell should give the same error on the first and on repeated lookups. Running the threaded test under a thread sanitizer would be worthwhile where the toolchain offers one.

@@ -4,6 +4,7 @@
 #include "core/profile/profileview.h"
 #include "core/files/texttable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,34 +56,73 @@
 
 namespace {
 
+// The place of one table state's parsed view. The first thread that asks
+// parses the table; threads that ask for the same state meanwhile wait for
+// that parse here, and threads that ask for another state do not wait.
+class StateView {
+public:
+    // The view of t, which must be in the state this place was made for. Once
+    // made the view is never replaced, so it is read without the lock.
+    const ProfileView &viewOf(const TextTable &t)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_view)
+            m_view.emplace(t);
+        return *m_view;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProfileView> m_view;
+};
+
+// A kept state, with its revision and the number of the lookup that used it last.
+struct KeptState {
+    quint64 revision = 0;
+    quint64 lastUse = 0; // 0: the slot was never used
+    std::shared_ptr<StateView> state;
+};
+
 // The parsed view of a table state, shared by every thread that asks about it:
 // the windows, the batches and the scan's threads ask one table station after
-// station, and a revision names one state of one table. The last few states
-// are kept, so threads working on different tables do not throw each other's
-// views away. Not a thread_local cache: with MinGW's emulated thread-local
+// station, and a revision names one state of one table. The few states used
+// last are kept, so a view in steady use outlasts the stale revisions that an
+// edited table leaves behind. The lock here covers only the search for the
+// state; the parse runs later, under the state's own lock.
+// Not a thread_local cache: with MinGW's emulated thread-local
 // storage a thread's storage can be freed before its thread-local objects are
 // destroyed, and the program crashed when a scan thread ended.
-std::shared_ptr<const ProfileView> ViewOf(const TextTable &t)
+std::shared_ptr<StateView> StateOf(const TextTable &t)
 {
     constexpr std::size_t kKept = 4;
     static std::mutex mutex;
-    static std::array<std::pair<quint64, std::shared_ptr<const ProfileView>>, kKept> kept;
-    static std::size_t next = 0;
+    static std::array<KeptState, kKept> kept;
+    static quint64 uses = 0;
+    std::shared_ptr<StateView> dropped; // declared before the lock, so freed after it
 
     const std::lock_guard lock(mutex);
-    for (const auto &[revision, view] : kept)
-        if (view && revision == t.revision())
-            return view;
-    auto view = std::make_shared<const ProfileView>(t);
-    kept[next] = {t.revision(), view};
-    next = (next + 1) % kKept;
-    return view;
+    for (KeptState &k : kept) {
+        if (k.state && k.revision == t.revision()) {
+            k.lastUse = ++uses;
+            return k.state;
+        }
+    }
+    auto state = std::make_shared<StateView>();
+    KeptState &oldest = *std::min_element(
+        kept.begin(), kept.end(),
+        [](const KeptState &a, const KeptState &b) { return a.lastUse < b.lastUse; });
+    dropped = std::exchange(oldest.state, state);
+    oldest.revision = t.revision();
+    oldest.lastUse = ++uses;
+    return state;
 }
 
 // The elevation, or nothing when no interval holds the station.
 std::optional<double> ElevationIfHeld(const TextTable &t, double x)
 {
-    return ViewOf(t)->elevationIfHeld(x);
+    // Held for the whole lookup: another thread may replace the kept state.
+    const std::shared_ptr<StateView> state = StateOf(t);
+    return state->viewOf(t).elevationIfHeld(x);
 }
 
 } // namespace
